Leaving a folder loses the user's place in it. When they come back through the path box, its history, the drive box, the tree or by opening the folder's row, the cursor goes to the first row unless a leftover focus name happens to match. In a long listing they have to search again. Coming back should put the cursor on the row it was on, at the same height in the view, or near that row if it is gone. Going up should restore the same view too. Listing the current folder again stays as it is.

The whole decision about the cursor sits in SelectFocusRow. It starts from row 0, looks for the first row whose DisplayName equals FocusName, selects what it finds and scrolls just far enough with EnsureVisible. Nothing there knows whether the folder has been shown before. FinishListing replaces the old rows through AdoptListing without recording where the cursor stood, so the place is lost at that moment.

FocusName is the one channel that can aim the cursor, and of the navigation handlers I am changing, none sets it. cbPathEnter, cbPathClick, DriveComboBox1Change, ShellTreeView1Click, SpeedButton19Click and OpenRow all go straight to SetPath or SetFolder. They therefore inherit whatever value the previous action left in FocusName. If that value matches a row by accident, the cursor lands there; otherwise it lands on row 0.

Take a folder with 300 rows, the cursor on plan.txt at row 120 and row 110 as the first visible row. The user picks another folder, then picks the first one again from the history. With FocusName empty, the loop in SelectFocusRow finds no match and row 0 is selected. I want row 120 selected with row 110 at the top again.

The place has to be kept per folder, and the history box already holds one item per visited path, with the folder's id bytes in a data role. Three more roles on the same item can hold the name under the cursor, its row, and its depth below the first visible row. This needs no new member in the window class. A table at file scope would be shorter, but it would be shared by every window in the process and would outlive each of them.

The right moment to record the place is in FinishListing, after the new listing has succeeded and before AdoptListing discards the old rows. Recording it in SetFolder would be too early: the window keeps answering while a slow folder is read, so the cursor can still move, and the listing can still fail or be stopped. The parsing path of the new folder therefore has to be computed before AdoptListing. It depends only on DesktopFolder_ and the id, so moving it is harmless.

I record the place only when the new path differs from CurrentPath(), and I remove it from the history item once the folder is shown again. A folder then has a kept place only while it is not on screen. Listing the current folder again finds nothing kept and goes through the same steps as today: the FocusName match, else row 0, then EnsureVisible. That matters because other code probably sets FocusName before it lists a folder again after a file operation.

For the way back I reuse FocusName instead of adding a second rule that competes with it. Each user-driven handler looks up the kept place of its target and, if there is one, assigns its name to FocusName before navigating. If nothing is kept, FocusName is left alone. The lookup stays out of SetPath and SetFolder on purpose. The program also hands SetPath to other windows as a hook, and such a caller may have chosen its own FocusName, which must win.

SetPath needs one precaution. It moves DriveComboBox1 to the path's volume first, and changing that index may itself run DriveComboBox1Change, depending on which signal is connected. That handler would now aim FocusName at the volume's own kept row and spoil the name meant for the real target. So SetPath holds FocusName while it moves the box and puts it back afterwards. This is correct whichever signal is used.

In SelectFocusRow the kept place counts only if its name equals FocusName. That test separates a return from a navigation that asks for a different row. It also covers going up: UpOneLevel sets FocusName to the folder being left, and that is normally the row from which the folder was opened. If docs was at row 40 with row 35 at the top, today's code selects docs but only guarantees that it is visible. The new code also puts row 35 back at the top.

The name is searched first, because rows move when files come and go or when the sort changes. If two files have been added above plan.txt, it is found at row 122 and the depth of 10 puts row 112 at the top. If plan.txt has been deleted and 299 rows remain, the kept row number is used, so row 120 is selected instead of row 0. The row number is limited to the last row, and the top row is limited to the list's range.

The cursor may have been scrolled out of view when the folder was left, in which case the depth can be negative or larger than the view. Scrolling to the computed top comes first, and the existing EnsureVisible call still runs after it, so the cursor always ends up on screen. An empty folder has no cursor row, so leaving it clears its place, and arriving in one drops whatever was kept before the early return.

Writing item data has a side effect in an editable QComboBox: when the data of the current item changes, the box shows that item's text again. This would remove the trailing slash that AddToHistory has just put into the edit text. The function that writes the place therefore saves the shown text, blocks the box's signals, writes the roles and restores the text. Paths are compared with a trailing slash on both sides, because the box shows a folder with one while the history item has none.

OpenRow builds an id list rather than a path, so it asks the desktop folder for the parsing name of the joined list. FinishListing uses the same call to obtain the path that ends up in the history, so the two texts agree. If a return fails or is stopped, FocusName stays aimed at the kept row, just as UpOneLevel already leaves it set after a beep. The kept place also stays in the history for the next attempt.

A test should select a row well down a long folder, leave and come back through each handler, and check both the current row and the first visible row. Further cases are a row deleted in the meantime, a file added above it, going up, and a FocusName set by the caller before SetPath, which must still win. Two more checks are that listing the same folder again behaves as before and that the path box keeps its trailing slash after a return. The view position has to be checked in a shown window, since the scroll range depends on the list's layout being up to date.

@@ -53,6 +53,57 @@
   return IdListPtr(list);
 }
 
+// A history item also keeps the place the user left in its folder, in these roles. It is there only
+// while the folder is not shown: leaving the folder stores it, showing the folder takes it out.
+constexpr int PlaceNameRole = Qt::UserRole + 1;
+constexpr int PlaceRowRole = Qt::UserRole + 2;
+constexpr int PlaceDepthRole = Qt::UserRole + 3;
+
+struct TFolderPlace {
+  QString Name;   // the display name of the row under the cursor
+  int Row = 0;    // its row, used when the name is gone
+  int Depth = 0;  // rows from the first visible one down to the cursor; negative when it was above
+};
+
+// The place of the cursor in the rows shown now; nothing when no row is current.
+std::optional<TFolderPlace> PlaceInList(const TListView& list, const TFolderItems& items) {
+  const int row = list.CurrentRow();
+  if (row < 0 || row >= items.Count()) return std::nullopt;
+  return TFolderPlace{items.GetItem(row).DisplayName, row, row - std::max(0, list.VisibleRows().first)};
+}
+
+// The place kept in a history item; nothing when none is kept or there is no such item.
+std::optional<TFolderPlace> KeptPlace(const QComboBox& history, int index) {
+  const QVariant name = history.itemData(index, PlaceNameRole);
+  if (!name.isValid()) return std::nullopt;
+  return TFolderPlace{name.toString(), history.itemData(index, PlaceRowRole).toInt(),
+                      history.itemData(index, PlaceDepthRole).toInt()};
+}
+
+// Keeps a place in a history item, or clears it when there is none. An index of -1 is ignored.
+void KeepPlace(QComboBox& history, int index, const std::optional<TFolderPlace>& place) {
+  if (index < 0) return;
+  // When the current item's data changes, an editable box shows that item's text again. The text
+  // shown before is put back.
+  const QSignalBlocker blocker(&history);
+  const QString shown = history.currentText();
+  history.setItemData(index, place ? QVariant(place->Name) : QVariant(), PlaceNameRole);
+  history.setItemData(index, place ? QVariant(place->Row) : QVariant(), PlaceRowRole);
+  history.setItemData(index, place ? QVariant(place->Depth) : QVariant(), PlaceDepthRole);
+  history.setEditText(shown);
+}
+
+// Aims FocusName at the row the user left in the folder at `path`. Without a kept place FocusName
+// stays as it is.
+void FocusKeptRow(const QComboBox& history, const QString& path) {
+  // The path box shows a folder with a trailing slash, the history item has none.
+  const QString wanted = WithTrailingSlash(path);
+  for (int i = 0; i < history.count(); ++i) {
+    if (WithTrailingSlash(history.itemText(i)) != wanted) continue;
+    if (const auto place = KeptPlace(history, i)) FocusName = place->Name;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +113,13 @@
   // The drive box is moved to the path's volume first. A path on no known volume leaves it as it
   // is.
   const int volume = VolumeOfPath(Volumes_, ToNativeName(path));
-  if (volume >= 0 && volume != DriveComboBox1->currentIndex()) DriveComboBox1->setCurrentIndex(volume);
+  if (volume >= 0 && volume != DriveComboBox1->currentIndex()) {
+    // The box's change handler may aim FocusName at a row of the volume's own folder. The row
+    // wanted in `path` is put back.
+    const QString focus = FocusName;
+    DriveComboBox1->setCurrentIndex(volume);
+    FocusName = focus;
+  }
   // A name that does not parse raises here, before any listing starts.
   SetFolder(ValueOrRaise(DesktopFolder_->ParseDisplayName(path)));
 }
@@ -140,8 +197,13 @@
   // Updates stay off while the items are replaced, so the list repaints once.
   ListView->setUpdatesEnabled(false);
   if (!listed.IsError()) {
+    const QString path = DesktopFolder_->GetDisplayNameOf(id.get(), SHGDN_FORPARSING);
+    // The rows of the folder being left are still in the list, so its place is kept now. A folder
+    // that is only listed again is not left.
+    if (path != CurrentPath()) {
+      KeepPlace(*cbPath, HistoryIndexOf(CurrentPath()), PlaceInList(*ListView, *Items_));
+    }
     Items_->AdoptListing(listed.TakeValue());
-    const QString path = DesktopFolder_->GetDisplayNameOf(id.get(), SHGDN_FORPARSING);
     Items_->SetCurrentIdList(std::move(id), path);
     AddToHistory(Items_->CurrentIdList());
     SelectFocusRow();
@@ -181,10 +243,18 @@
 }
 
 void TForm1::SelectFocusRow() {
-  if (Items_->Count() == 0) return;
-  int row = 0;
-  // The cursor goes to the row named FocusName, or to row 0. UpOneLevel sets FocusName to the
-  // folder it leaves, so the cursor lands on that folder.
+  // The folder is shown again, so its kept place is taken out of the history.
+  const int entry = HistoryIndexOf(CurrentPath());
+  const auto place = KeptPlace(*cbPath, entry);
+  if (place) KeepPlace(*cbPath, entry, std::nullopt);
+  const int count = Items_->Count();
+  if (count == 0) return;
+  // The kept place counts only when its row is the one asked for: FocusName may name another.
+  const bool returning = place && place->Name == FocusName;
+  // The cursor goes to the row named FocusName. When there is none, it goes to the kept row number
+  // on a return, and to row 0 otherwise. UpOneLevel sets FocusName to the folder it leaves, so the
+  // cursor lands on that folder.
+  int row = returning ? std::min(place->Row, count - 1) : 0;
   for (int i = 0; i < Items_->Count(); ++i) {
     if (Items_->FolderItems[size_t(i)].DisplayName == FocusName) {
       row = i;
@@ -192,6 +262,12 @@
     }
   }
   ListView->SelectRow(row);
+  if (returning) {
+    // The cursor comes back at its old height in the view. If it was out of view then, the scroll
+    // below still brings it in.
+    const int top = std::max(0, std::min(row - place->Depth, count - 1));
+    ListView->scrollTo(Items_->index(top, 0), QAbstractItemView::PositionAtTop);
+  }
   ListView->scrollTo(Items_->index(row, 0), QAbstractItemView::EnsureVisible);
 }
 
@@ -263,7 +339,9 @@
   if (row < 0 || row >= Items_->Count()) return;
   if (!Items_->IsFolderRow(row)) return OpenFile(row);
   // A folder row is opened by appending its id to the listed folder's id.
-  SetFolder(IdListPtr(ConcatIdLists(CurrentIdList(), Items_->GetItem(row).IdList)));
+  IdListPtr folder(ConcatIdLists(CurrentIdList(), Items_->GetItem(row).IdList));
+  FocusKeptRow(*cbPath, DesktopFolder_->GetDisplayNameOf(folder.get(), SHGDN_FORPARSING));
+  SetFolder(std::move(folder));
 }
 
 QString TForm1::CurrentPath() const { return Items_->CurrentPath(); }
@@ -274,6 +352,7 @@
 void TForm1::cbPathEnter() {
   const QString text = PathText();
   if (text.trimmed().isEmpty()) return;  // nothing typed: nowhere to go
+  FocusKeptRow(*cbPath, text);
   SetPath(text);
 }
 
@@ -284,10 +363,13 @@
   // the history is parsed by SetPath.
   const int entry = HistoryIndexOf(text);
   if (entry < 0) {
+    FocusKeptRow(*cbPath, text);
     SetPath(text);
     return;
   }
   Prompter().ShowMessage(QStringLiteral("Выбран: ") + text);
+  // This comes after the box: a listing that finishes while the box is open reads FocusName too.
+  FocusKeptRow(*cbPath, text);
   SetFolder(ListFromBytes(cbPath->itemData(entry, HistoryIdRole).toByteArray()));
 }
 
@@ -302,7 +384,9 @@
   // Changes are ignored until MainShown is set, and also when the index is negative.
   if (!MainShown || index < 0) return;
   const QString path = FromNativeName(DriveComboBox1->itemData(index, VolumeRole).toByteArray());
-  if (DirectoryExists(path)) SetPath(path);
+  if (!DirectoryExists(path)) return;
+  FocusKeptRow(*cbPath, path);
+  SetPath(path);
 }
 
 void TForm1::RefreshDrives() {
@@ -318,7 +402,9 @@
 void TForm1::ShellTreeView1Click() {
   if (!MainShown) return;
   const QString path = ShellTreeView1->SelectedPath();
-  if (DirectoryExists(path)) SetPath(path);
+  if (!DirectoryExists(path)) return;
+  FocusKeptRow(*cbPath, path);
+  SetPath(path);
 }
 
 void TForm1::RefreshTree(int position) {
@@ -366,7 +452,12 @@
   RefreshDrives();
 }
 
-void TForm1::SpeedButton19Click() { SetPath(PathText()); }
+void TForm1::SpeedButton19Click() {
+  const QString text = PathText();
+  // The folder shown now has no kept place, so listing it again leaves FocusName alone.
+  FocusKeptRow(*cbPath, text);
+  SetPath(text);
+}
 
 void TForm1::ListViewColumnClick(int column) {
   if (column < 0 || column >= ListColumnCount()) return;
